Three of the accordion tests (expanding one panel, the expanded state under a hidden parent, and inactive panels) end while the panel manager still holds and listens to panels that are destroyed before it is. The manager is then left with pointers to dead objects, so a test can pass or crash on teardown for reasons unrelated to what it checks. These tests should detach the manager while the panels are alive. They should also confirm that a detached manager no longer reacts: announced expand, collapse and activation requests must leave expanded states, positions and the owner's height alone.

The problem is one of lifetimes. In ExpandingOnePanelCollapsesTheOthers the CPanelManager is a local variable declared before video, audio and output. C++ destroys locals in reverse order, so the three expand panels go first and the manager goes last. The manager does not own its panels. It keeps plain pointers in a CPointerList and listens to each panel as a CListener, and the test body ends right after the ClientHeight() check without telling it to let go.

What happens next depends on the manager's teardown. CPanelManager declares a destructor of its own, which probably does the same work as Reset(), that is, it stops listening to each panel in its list. If so, it calls into CExpandPanel objects whose destructors have already run. CBroadcaster may soften this by unregistering itself when it dies, but that still has to be checked, and it would not empty the manager's own list. Either way the tests rest on something they do not state.

The two other tests have the same shape: the one about the expanded state under a hidden parent, which ends with EXPECT_FALSE(first.IsExpanded()), and the one about inactive panels, which ends by putting the old bitmap back into the memory device context. Neither calls Reset() before its locals go out of scope.

One remedy is to declare the manager after the panels, so that it is destroyed first. I prefer not to rely on that. It only helps if the manager's destructor really detaches from the panels, which is an inference, and a later rearrangement of the declarations would silently bring the problem back. Reset() is documented to stop listening and to forget the panels, so calling it while everything is alive is correct whatever the destructor does.

A bare Reset() at the end of each test would cure the lifetime, but nothing would show that the manager has really let go. Since Expand() and Collaps() only announce a wish and the manager does the showing and hiding, detachment is easy to observe: once the manager has stopped listening, the announcement changes nothing. I therefore put both steps into a fixture method, ReleasePanels. It records each panel's expanded state and its place in the parent, together with the owner's client height, and then calls Reset(). After that it asks every panel for the opposite of its current state and compares the states, the places and the height with the recorded values.

The places and the height are compared only after all the announcements have been made. An arrangement triggered by the last panel could move an earlier one, and a comparison made inside the first loop would miss that. The states are compared right after each announcement, because a manager that still listened would collapse the other panels when the next one expands and could hide a wrong answer.

In the first test all three panels are collapsed when the release happens, so ReleasePanels calls Expand() on each. With a collapsed height of 24, for example, output stands at 52 and the client height is 76. Today the test stops there and the panels are destroyed under a listening manager. With the release, audio.Expand() has to leave audio collapsed, output at 52 and the height at 76. If the manager were still attached, audio would open and push output down.

In the second test everything is collapsed at the end as well, so the Collaps() branch of ReleasePanels would stay unused. I expand second first and check that it is expanded, so that one panel is open at the moment of release. ReleasePanels then asks first to expand and second to collapse, and both must stay as they are. This also shows that Reset() itself does not fold up an open panel.

The third test is the place for the activation message, which ReleasePanels does not send. At its end third is at 28, the owner's client height is 6 + 22 + 25 = 53, and second is inactive and has been moved to 40 for the drawing check. After the release I activate second again. A manager that still listened would lay out all three panels, putting third back at 60 and the end of the owner at 85. Detached, it must leave third at 28 and the height at 53. I do not check IsActive() here, since the point is the missing layout and not the flag.

ReleasePanels takes a std::vector of CExpandPanel pointers, so the plain expand panels and the CSizedExpandPanel objects of the third test can both be passed in a braced list. It goes into the fixture because it needs InParent and ClientHeight. The existing checks stay as they are and run before the release, so what they measure does not change. A short comment at the declarations in the first test says why the order matters.

@@ -162,6 +162,37 @@
         window.GetWindowRect(&rect);
         window.GetParent()->ScreenToClient(&rect);
         return rect;
+    }
+
+    // Makes the manager forget its panels while they still exist, and checks that they no longer
+    // reach it. Panels declared after their manager are destroyed before it, and a manager that
+    // was not reset by then would be left with pointers to panels that are gone.
+    void ReleasePanels(CPanelManager& manager, const std::vector<CExpandPanel*>& panels)
+    {
+        struct State
+        {
+            bool expanded;
+            CRect place;
+        };
+        std::vector<State> before;
+        for (CExpandPanel* panel : panels)
+            before.push_back({panel->IsExpanded(), InParent(*panel)});
+        const int height = ClientHeight();
+        manager.Reset();
+        // Expand() and Collaps() only announce the wish. With no manager listening, asking for the
+        // opposite state has to change nothing.
+        for (size_t i = 0; i < panels.size(); ++i)
+        {
+            if (before[i].expanded)
+                panels[i]->Collaps();
+            else
+                panels[i]->Expand();
+            EXPECT_EQ(panels[i]->IsExpanded(), before[i].expanded) << i;
+        }
+        // Compared after the last announcement, since any of them could have moved any panel.
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(InParent(*panels[i]), before[i].place) << i;
+        EXPECT_EQ(ClientHeight(), height);
     }
 
     CDialog mOwner;
@@ -299,6 +330,8 @@
     CPanelManager manager;
     manager.SetParent(&mOwner);
     manager.SetTopLine(0);
+    // Declared after the manager and so destroyed before it, which is why the test ends with
+    // ReleasePanels().
     CExpandPanel video, audio, output;
     // "PCM" is marked incomplete, which must not keep its text out of the title.
     CSettingsPanel videoSize("720 x 576"), videoRate("25 fps"), audioCodec("PCM", false),
@@ -351,6 +384,8 @@
     // Three collapsed panels with two gaps of 2 between them. The owner shrinks again when the
     // panels do.
     EXPECT_EQ(ClientHeight(), 3 * collapsed + 4);
+    // All three are collapsed here, so each of them asks in vain to be expanded.
+    ReleasePanels(manager, {&video, &audio, &output});
 }
 
 TEST_F(PanelTest, CollapsedTitlesSumUpTheChildrenAndTurnRedWhenOneIsIncomplete)
@@ -416,6 +451,11 @@
     // The toggle collapses it again rather than expanding it once more.
     first.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXPAND_BUTTON, BN_CLICKED));
     EXPECT_FALSE(first.IsExpanded());
+    // One panel is open when the manager lets go, so that a wish to collapse is tried as well as
+    // one to expand. The open panel has to stay open.
+    second.Expand();
+    EXPECT_TRUE(second.IsExpanded());
+    ReleasePanels(manager, {&first, &second});
 }
 
 TEST_F(PanelTest, InactivePanelsKeepTheirPlaceButAreSkipped)
@@ -462,6 +502,13 @@
     EXPECT_EQ(memory.GetPixel(50, 38), RGB(255, 255, 255)); // none above the inactive one
     // The bitmap must be out of the device context before it is destroyed at the end of the test.
     memory.SelectObject(old);
+
+    ReleasePanels(manager, {&first, &second, &third});
+    // The change of state that redid the layout above does so no longer. A manager still listening
+    // would put the third panel back at 60.
+    second.Activate(true);
+    EXPECT_EQ(InParent(third).top, 28);
+    EXPECT_EQ(ClientHeight(), 6 + 22 + 25);
 }
 
 TEST(WindowLocator, EdgesFollowTheirShareOfTheParentsSizeChange)
